The dialog command tests mostly check the update in which a command runs. Little is pinned about the updates before and after it. Please cover a command that waits for its delay, finished and refused commands on later updates, a heard voice that is cut off when its dialog stops, and the single object lookup that commands for one object share. The camera tests should also cover a dialog that ends by itself and one that never touched the camera. Mistakes there would repeat requests to the game or disturb a camera stack the dialog does not own.

The tests here put commands into one phrase, play it, and look at what the game was asked to do. That pins the moment a command starts, but a command also has a life around that moment. It can wait for its delay, it must not run again once it is settled, and a voice can still be running when the dialog is stopped. Those stages are where a player driven by a clock tends to go wrong, so I want them covered in this file.

The heard voice test shows the gap well. After the model falls silent it expects one `stop_voice` request, and it expects the last handler to be `subtitleFinished pkg line01`. The test ends there. If the player forgot to settle the voice, the following update would ask for `stop_voice` again and post the event a second time, and this test would still pass. The silent voice test has the same blind spot, because it compares the handlers after 1.1 and then moves on to the next volume.

The cure for both is to keep updating and to expect silence. Several tests need that, so I want one helper, `expect_quiet_at`, which takes a list of times, updates at each, and expects both the requests and the events to be empty. It carries a trace with the time, so a failure says which update was noisy. The caller has to drain earlier requests and events first, because the helper compares whole lists and not differences.

The silent voice test cannot use that helper. It drives its own dialog, `other`, through `clocks` directly, while `update_at` from the fixture updates the fixture's dialog. There I simply add one more update at 1.2 in the style the loop already has, and expect `handlers()` to be empty. With the present lines the loop sees one `subtitleFinished pkg line01` at 1.1 and nothing later is looked at. With the new lines a second copy at 1.2 fails the test.

Object lookups need a helper of their own. The recording services write every `find_object` call down as a line, with ` logged` at the end when the caller wants a missing object reported. `lookups` counts the lines for one name and accepts both forms. It only reads the record, so it has to come before `requests()`, which empties it, and I say so in the comment. In the big test, seven commands name the crate, and the expected count is 1.

I match the whole line in `lookups` and do not search for a prefix. A prefix match for "crate" would also count a name such as "crate2". No object here has such a name, but the helper is meant for later tests too, and the exact form costs one extra comparison.

For the delay I use two teleports on the crate, one to "door" with delay 0 and one to "window" with delay 0.5. The phrase begins at 0.1 on the game clock, so the update at 0.2 is 0.1 s into it, and only "door" may be requested. The update at 0.4 is 0.3 s in and must be quiet. The update at 0.8 is 0.7 s in, and that one must request "window". I stay clear of exactly 0.5, because a check on the boundary would rest on floating point rounding and not on the behaviour I care about.

The same test can say something about the alias. By the time "window" runs, the record has been emptied by the earlier checks, so any lookup counted then would be a new one. The expected number is 0, because the dialog keeps the object bound to the alias. This is a stricter statement than the count of 1 in the big test, since here the second use comes in a later update.

Settled commands come in two kinds. For finished ones I play a camera, a teleport, a hide, a script call and a sound together, check that the script event was posted, and then expect quiet at 0.3, 0.6 and 0.9. The phrase delay of one second should keep the dialog running through all three times. That matters, because a dialog that had already ended would be quiet for the wrong reason.

For failed ones, a refused teleport is the clearest example. The command gets the type `kDialogCommandInvalid` and its request appears once. I then clear `refused`, so the game would accept the same teleport, and still expect nothing at 0.3 and 0.6. Without clearing it, a retry would show up as well, but the test would say less: the command is given up for good and does not wait for a better answer.

Stopping a dialog in the middle of a voice is the case with the most visible result for a player. `voice_playing` stays true throughout, so the model would go on speaking, and only the dialog's own stop can end the voice. I expect exactly one `stop_voice` request for the hero, one `subtitleFinished pkg line01`, and `finished` as the last handler. I do not compare the full list of handlers, because whether an interrupted phrase also posts its own finish is a separate question that this test should not decide.

The camera test builds a `SceneCamera` by hand, gives it a `CountingBlender`, and casts the pointer back to read the count. Two more tests need the same arrangement, so I prefer a small `CountingCamera` that installs the blender in its constructor and hands it out through `counting_blender()`. The existing test keeps its local `blender` reference, so the rest of its body can stay as it is, and only its setup becomes shorter.

The first new camera test plays only a teleport and then stops the dialog. `kCameraChanged` must not be set and the stop count must remain 0, because the stack on that camera belongs to somebody else. The second plays a camera command and lets the dialog run out. At 0.6 the phrase is still inside its delay, so the count is 0. By 2.5 the dialog must no longer be playing, with a count of 1 and the flag cleared. I give it updates at 1.5, 2.0 and 2.5, so the test does not depend on how many updates the ending takes.

I considered refusing the other requests too, such as hide, play or the camera stack, and expecting those commands to be disabled. I leave that out, because the game may well ignore some of those answers on purpose, and that still has to be checked before a test fixes it. I also leave out what stopping does to a command whose delay has not run out. The header comment at the top of the file should mention the new subject, since it tells the reader what these tests cover.

@@ -4,7 +4,8 @@
  * have run, and the result is read from three places: the requests recorded by the stub services,
  * the posted script events and the log. Commands are given by their type numbers, as in a file.
  * The later tests cover voices with and without audible output, and the camera stack that a dialog
- * may leave running.
+ * may leave running. Commands are also followed beyond the update that runs them: one that waits
+ * for its delay, ones that are done or have failed, and a voice that is cut off with its dialog.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     // The services record an object by the number of its handle, so expected texts are built from
     // the same value.
     std::string handle(const GameObject& object) { return std::to_string(ObjectHandle(&object).value); }
+    // How often the name was looked up since the record was last emptied. The record is only read
+    // here, so this has to come before requests(), which empties it.
+    int lookups(const std::string& name) {
+        const std::string line = "find_object " + name;
+        return static_cast<int>(
+            std::count_if(services.calls.begin(), services.calls.end(), [&line](const std::string& call) {
+                return call == line || call == line + " logged";
+            }));
+    }
+    // Updates at each of the times and expects no request and no event from any of them. Earlier
+    // requests and events must have been taken before.
+    void expect_quiet_at(const std::vector<double>& times) {
+        for (double t : times) {
+            SCOPED_TRACE(std::to_string(t));
+            update_at(t);
+            EXPECT_EQ(requests(), Texts{});
+            EXPECT_EQ(events(), Texts{});
+        }
+    }
 
     BareNamedModel hero{"hero"};
     TestObject crate{"crate", kObjectParticle};
@@ -82,6 +102,8 @@
                            dialog_command(10, 0, "", "bang"), dialog_command(11, 0, "crate"),
                            dialog_command(12, 0, "crate"), dialog_command(13, 0, "crate")});
     const std::string c = handle(crate);
+    // The seven commands for the crate share one lookup.
+    EXPECT_EQ(lookups("crate"), 1);
     // "[a][b]" holds two shots, hence "camera 2". The sound's name ends in the command's index in
     // the phrase, counted from 0: "bang" is the seventh command, so 6. It is deleted before the
     // next command runs, as it does not play here.
@@ -148,6 +170,45 @@
     }
 }
 
+TEST_F(DialogCommands, ADelayedCommandWaitsForItsTime) {
+    Dialog& dialog =
+        play({dialog_command(5, 0, "crate", "door"), dialog_command(5, 0.5f, "crate", "window")});
+    const std::string c = handle(crate);
+    // 0.1 s into the phrase only the first command is due.
+    EXPECT_EQ(requests(), Texts{"teleport " + c + " door"});
+    EXPECT_EQ(dialog.player->commands[0].type, kDialogCommandDone);
+    EXPECT_NE(dialog.player->commands[1].type, kDialogCommandDone);
+    events();
+    // The phrase began at 0.1, so this update is 0.3 s into it and still too early.
+    expect_quiet_at({0.4});
+    // At 0.7 s the delay has passed. The alias still holds the crate, which is not looked up again.
+    update_at(0.8);
+    EXPECT_EQ(lookups("crate"), 0);
+    EXPECT_EQ(requests(), Texts{"teleport " + c + " window"});
+    EXPECT_EQ(dialog.player->commands[1].type, kDialogCommandDone);
+}
+
+TEST_F(DialogCommands, DoneCommandsAreNotRunAgain) {
+    play({dialog_command(1, 0, "", "[a]"), dialog_command(5, 0, "crate", "door"),
+          dialog_command(6, 0, "crate", "lid"), dialog_command(10, 0, "", "bang"),
+          dialog_command(8, 0, "crate", "open the door")});
+    EXPECT_FALSE(requests().empty());
+    EXPECT_EQ(events().back(), "dialog call: dlg_open('intro.meet', 'intro', 'the door', 'crate');");
+    // The phrase delay of one second keeps the dialog running through all of these updates.
+    expect_quiet_at({0.3, 0.6, 0.9});
+}
+
+TEST_F(DialogCommands, ARefusedCommandIsNotTriedAgain) {
+    services.refused = {"teleport"};
+    Dialog& dialog = play({dialog_command(5, 0, "crate", "door")});
+    EXPECT_EQ(requests(), Texts{"teleport " + handle(crate) + " door"});
+    EXPECT_EQ(dialog.player->commands[0].type, kDialogCommandInvalid);
+    events();
+    // The game would accept the request from here on, but the command is disabled.
+    services.refused.clear();
+    expect_quiet_at({0.3, 0.6});
+}
+
 TEST_F(DialogCommands, StillframeModeGivesCommandsNoObject) {
     // The hero is registered and is a model, yet in this mode the commands get no object. The
     // animation fails, and the voice is played as a scene sound instead of through the model.
@@ -174,6 +235,28 @@
     update_at(0.4);
     EXPECT_EQ(requests(), Texts{"stop_voice " + handle(hero)});
     EXPECT_EQ(handlers().back(), "subtitleFinished pkg line01");
+    // Later updates neither stop the voice again nor repeat the event.
+    expect_quiet_at({0.5, 0.8});
+}
+
+TEST_F(DialogCommands, AHeardVoiceIsCutOffWhenTheDialogStops) {
+    HeardSoundDevice device;
+    ScopedInstance<SoundDevice> installed_device(&device);
+    // The model never falls silent in this test, so only the dialog can end the voice.
+    services.voice_playing = true;
+    Dialog& dialog = play({dialog_command(2, 0, "hero", "")});
+    EXPECT_EQ(requests(), Texts{"voice " + handle(hero) + " pkg\\line01"});
+    const Texts before = handlers();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "subtitleFinished pkg line01"), 0);
+    EXPECT_TRUE(dialog.stop());
+    EXPECT_FALSE(dialog.is_playing());
+    EXPECT_EQ(requests(), Texts{"stop_voice " + handle(hero)});
+    // The subtitle ends with the voice, and the end of the dialog is the last event.
+    const Texts after = handlers();
+    EXPECT_EQ(std::count(after.begin(), after.end(), "subtitleFinished pkg line01"), 1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "finished");
+    expect_quiet_at({0.3, 0.4});
 }
 
 TEST_F(DialogCommands, SilentVoicesEndByTheirLengthWhateverTheModelSays) {
@@ -203,6 +286,10 @@
         // The voice ends in the same update that starts it, although voice_playing is still true:
         // a silent voice does not ask the model.
         EXPECT_EQ(handlers(), Texts{"subtitleFinished pkg line01"});
+        // It ends only once, so the next update posts nothing.
+        clocks.game_clock.time = 1.2;
+        other->update(CurrentTime());
+        EXPECT_EQ(handlers(), Texts{});
     }
 }
 
@@ -227,11 +314,44 @@
     int stops = 0;
 };
 
+// A camera that owns a CountingBlender.
+class CountingCamera : public SceneCamera {
+public:
+    CountingCamera() { stack_blender = std::make_unique<CountingBlender>(); }
+    // Only for reading the count.
+    const CountingBlender& counting_blender() const {
+        return static_cast<const CountingBlender&>(*stack_blender);
+    }
+};
+
+TEST_F(DialogCommands, ACameraStackTheDialogDidNotStartPlaysOn) {
+    CountingCamera camera;
+    services.camera = &camera;
+    // No camera command runs, so the playing stack belongs to someone else.
+    Dialog& dialog = play({dialog_command(5, 0, "crate", "door")});
+    EXPECT_FALSE(dialog.state & Dialog::kCameraChanged);
+    EXPECT_TRUE(dialog.stop());
+    EXPECT_EQ(camera.counting_blender().stops, 0);
+}
+
+TEST_F(DialogCommands, TheCameraStackStopsWhenTheDialogEndsByItself) {
+    CountingCamera camera;
+    services.camera = &camera;
+    Dialog& dialog = play({dialog_command(1, 0, "", "[a]")});
+    // The phrase delay still runs here, and the stack plays with it.
+    update_at(0.6);
+    EXPECT_EQ(camera.counting_blender().stops, 0);
+    // The delay is over at the first of these times; the others leave room for the ending.
+    for (double t : {1.5, 2.0, 2.5}) update_at(t);
+    EXPECT_FALSE(dialog.is_playing());
+    EXPECT_EQ(handlers().back(), "finished");
+    EXPECT_EQ(camera.counting_blender().stops, 1);
+    EXPECT_FALSE(dialog.state & Dialog::kCameraChanged);
+}
+
 TEST_F(DialogCommands, TheCameraStackOfACameraCommandStopsAfterTheDialog) {
-    SceneCamera camera;
-    camera.stack_blender = std::make_unique<CountingBlender>();
-    // The camera owns the blender; this reference is only for reading the count.
-    const auto& blender = static_cast<const CountingBlender&>(*camera.stack_blender);
+    CountingCamera camera;
+    const CountingBlender& blender = camera.counting_blender();
     services.camera = &camera;
     Dialog& dialog = play({dialog_command(1, 0, "", "[a]")});
     EXPECT_TRUE(dialog.state & Dialog::kCameraChanged);
